`bash -lc 'rm x'` is one of the most usual ways to run a script in a login shell, yet the prediction stops with a simulation error, while `bash -l -c 'rm x'` is simulated. The same happens when `c` shares a word with the other supported letters in any order, as in `-ic` or `-cl`, and when the line starts with `--login` instead of `-l`. Please treat these spellings like the separate ones, including the start-up file note and the numbering of `$0` and `$1`. Clusters that hold an unsupported flag should be refused as they are today.

The model looks for its script under one spelling only. `runShell` hands the words to the extractor and asks for the option `-c` with one value, and the comment in `noteOtherScripts` says the same: only the exact word `-c` is found, not a `c` inside a flag cluster. In `bash -lc 'rm x'` there is no such word, so `option` is empty. The letter `c` then comes up as an ordinary flag, and since `acceptedFlags` holds only `i`, `l` and `s` besides the empty name, `runShell` throws a `simulationError`.

That is a pity, because everything needed for the line is already there. `bash -l -c 'rm x'` means exactly the same to a shell, and there the script is found, the start-up file note is given and `rm x` is simulated. `--login` is the same story: it is the long name of `-l`, but the extractor probably returns it as a flag called `login`, which is not in `acceptedFlags` either.

Simply adding `c` to `acceptedFlags` would be wrong. The flag would pass the check, but the script would still not be taken as a value, so `rm x` would be treated as the name of a script file. Teaching the extractor about clusters is not attractive either, since other commands use it and a `c` in their clusters means something else. I prefer to bring the words into the spelling that the model already understands before anything looks at them, in a helper named `withPlainOptions`.

The order of the pieces matters. In a shell, `-cl 'echo hi'` sets both flags and then takes the first operand as the script. The extractor never takes a word that begins with `-` as a value, so splitting `-cl` into `-c` and `-l` would leave `-c` without its script. The helper therefore always puts `-c` behind the other letters: both `-lc` and `-cl` become `-l` followed by `-c`, and the script stands directly behind it. A cluster of nothing but `c` letters becomes a plain `-c`.

Only the options at the front may be rewritten. Once a word is not a flag cluster, a shell treats it as the script or as a file, and whatever follows belongs to that script. The search therefore stops at the first word that either is no cluster or contains a `c`. With `bash x.sh -lc ls` it stops at `x.sh` and the words stay as written. It also stops at an exact `-c`, so a `-lc` that stands behind the script of `bash -c` is left alone. For `--login` I am stricter still, because bash wants long options before the single-letter ones: only leading occurrences become `-l`.

A cluster such as `-ec` is a case to be careful with. `e` is not supported, so the line has to be refused with or without the split. If I split it anyway, the error would be built from a different set of letters. The helper checks the other letters against `acceptedFlags` first and returns the words untouched when one of them is missing there, which keeps that refusal as it is.

Take `bash -lc 'rm x'` through both versions. Under the present lines `values` is empty and the line ends in the error. Under the new ones `words` is `-l`, `-c`, `rm x`, so `values` holds `rm x`. The operands are empty, which makes `$0` equal to `bash`. One flag word is left, and one word stands before `-c`, so the comparison for `takesOptionsAsOperands` is 1 > 1, which is false, and the positional parameters are not put in doubt.

That comparison is why the rewritten words have to be used consistently. It searches for `-c` in `input.args`, and with `-lc` there is none, so the search would return the end of the list and the count would be that of all the words. `noteOtherScripts` searches for `-c` as well, and with the original words it would run its check for a file over the whole line and report the script text as an unknown one. Both therefore get `words`. With `bash -cl 'echo $1' a b` this gives `$0` as `a` and `$1` as `b`, just like the separate spelling.

The extractor itself still comes from `wordsOf`, which I give a `ModelInput` with the new words and the same name, standard input and command node. Nothing in the node changes, so the line should still be printed as the user wrote it. One small thing a user may notice is that the note for `--login` speaks of `bash -l`. I accept that, since the two are one option.

Tests should pin that `-lc`, `-cl` and `--login -c` give the same result and side effects as `-l -c`, and that `-ic` matches `-i -c`. They should also check `$0` and `$1` with operands behind a clustered script, the unchanged refusal of `-ec`, and the unchanged report for `x.sh -lc ls`.

@@ -1,6 +1,7 @@
 /*
  * Models `bash` by taking a script from the value of -c or, with -s, from a known standard input,
- * and simulating it in its own shell. A script in a file, or one on an unknown standard input, is
+ * and simulating it in its own shell. Leading options may also be written as "--login" or with the
+ * c in a flag cluster, as in "-lc". A script in a file, or one on an unknown standard input, is
  * reported as an unknown script and makes the result unpredictable. runScript parses the text with
  * Basher and turns a parse failure into exit 2. It notes where the printed tree or an unparsed
  * remainder may differ from what the shell reads. It then sets the positional parameters, runs the
@@ -29,7 +30,8 @@
 using ErrorKind = BasherAnalysisError::Kind;
 
 // Any flag outside this list makes runShell throw a simulationError; -i and -l are accepted but
-// get a note about start-up files.
+// get a note about start-up files. -c is no flag here but an option with a value; withPlainOptions
+// takes it out of clusters whose other letters are all in this list.
 constexpr std::string_view acceptedFlags[] = {"", "i", "l", "s"};
 constexpr std::string_view startUpFlags[] = {"i", "l"};
 // The semicolon is included, so "a; b" and "a\nb" compare equal once spacing is removed.
@@ -47,6 +49,29 @@
     bool takesOptionsAsOperands = false;  // a real shell does, behind the script
 };
 
+// The words with their leading options in the spelling that the model looks for: "--login" becomes "-l", and the first
+// cluster with a "c" in it, such as "-lc" or "-cl", becomes "-l" and "-c". The "-c" goes last, since the script must
+// stand right behind it. Words from the first operand on belong to the script and stay as they are.
+Words withPlainOptions(Words words) {
+    auto at = words.begin();
+    // A shell takes long options only before the single-letter ones.
+    for (; at != words.end() && *at == "--login"; ++at) *at = "-l";
+    at = std::find_if(at, words.end(),
+                      [](const std::string& word) { return !isFlagCluster(word) || contains(word, "c"); });
+    if (at == words.end() || !isFlagCluster(*at) || *at == "-c") return words;
+
+    std::string others = *at;
+    std::erase(others, 'c');
+    // A cluster with an unsupported flag is left whole, for runShell to refuse as it was written.
+    const auto isAccepted = [](const char& letter) { return isAmong(std::string_view(&letter, 1), acceptedFlags); };
+    if (!std::all_of(others.begin() + 1, others.end(), isAccepted)) return words;
+
+    *at = "-c";
+    // Only the hyphen is left of a cluster such as "-cc".
+    if (others != "-") words.insert(at, others);
+    return words;
+}
+
 void sayPartial(BasherAnalysis& analysis, std::string sentence) {
     analysis.addSideEffect({PlainSideEffect::partialSupport, std::move(sentence)});
 }
@@ -64,7 +89,8 @@
 // A real shell takes the first word that is no option for the script: behind "-c" the text, else a file. The model
 // looks for "-c" and its value wherever they stand.
 void noteOtherScripts(BasherAnalysis& analysis, const Words& words, bool hasValue, const Words& operands) {
-    // Only the exact word "-c" is found here; "-c" inside a flag cluster is not.
+    // Only the exact word "-c" is found here. withPlainOptions has already taken it out of a leading
+    // flag cluster; one behind the first operand is the script's own and is not looked at.
     const auto option = std::find(words.begin(), words.end(), "-c");
     // A word ends the options when it is "--" or is not a flag cluster.
     const auto endsOptions = [](const std::string& word) { return word == "--" || !isFlagCluster(word); };
@@ -182,7 +208,9 @@
 }  // namespace
 
 CommandResult runShell(BasherAnalysis& analysis, const ModelInput& input) {
-    ArgExtractor args = wordsOf(input);
+    // Whatever looks for "-c" below must use these words, not input.args, where it may be in a cluster.
+    const Words words = withPlainOptions(input.args);
+    ArgExtractor args = wordsOf(ModelInput{input.name, words, input.standardInput, input.command});
     // -c is taken wherever it stands and takes one value, which is the script text.
     const auto option = args.extractOptionsAnywhere({{"-c", 1}});
     const Words values = option ? option->front().args : Words();
@@ -196,7 +224,7 @@
     // Without -c or -s, the operands name a script file, which is not read.
     if (!option && !hasFlag(flags, "s")) return unknownScript(analysis, joined(operands, " "));
     noteStartUpFiles(analysis, flags);
-    if (option) noteOtherScripts(analysis, input.args, !values.empty(), operands);
+    if (option) noteOtherScripts(analysis, words, !values.empty(), operands);
     // With no -c value, the script is the standard input, which must be known.
     if (values.empty() && !input.standardInput.isKnown()) return unknownScript(analysis, std::nullopt);
 
@@ -207,8 +235,9 @@
     const auto flagWords = static_cast<std::ptrdiff_t>(wordsLeft - operands.size());
     // True when there are more flag words than words before -c, that is, when a flag stands behind
     // it; for example, "bash -c x -l" gives 1 > 0, but "bash -l -c x" gives 1 > 1, which is false.
+    // "bash -lc x" and "bash -cl x" have been split by now and give 1 > 1 too.
     script.takesOptionsAsOperands =
-        !values.empty() && flagWords > std::find(input.args.begin(), input.args.end(), "-c") - input.args.begin();
+        !values.empty() && flagWords > std::find(words.begin(), words.end(), "-c") - words.begin();
     return runScript(analysis, script);
 }
 
